The order tests check what kxcli reports and what it puts on the wire, but they never look at what the simulated exchange holds afterwards. A client that places an order a second time after losing a reply would still report one success, and the lost-reply tests would not notice the duplicate. The tests should also compare the exchange's orders with the reported outcomes after the place, move and cancel sequence, after lost replies and under the rate limit. They should also show that market and limit orders, buys and sells, arrive there as given.

The tests around these places judge an order action from the client's side. They read the outcome events, the request URLs, the number of connections and a few log lines. All of that is what kxcli says or sends. The simulated exchange keeps its own record in `MatchingEngine`, reachable through `sim.server().matching()`, and that record is the only place where a real trading mistake would show.

The weakest spot is the lost reply. In `ALostReplyIsResolvedFromTheServersOrderList` the final checks look at the event's `cookie`, then at its `orderid` or its `reason`. They establish that one outcome was reported. They do not establish that one order exists, and for a trading client the second statement matters more.

Take the case "reset after the fill" with cookie 7. The exchange fills the market buy as order 1000000001 and then resets the connection. Suppose the client sends the place again and afterwards reads the order list. The exchange now holds 1000000001 and 1000000002, both filled with cookie 7, while the client may still report one `OrderSucceeded` with order number 1000000001. The present checks accept that run. With the new comparison the exchange's list has two entries where `held` has one, so the test fails and prints both.

The case "reset before it was read" needs the opposite expectation. The client reports that the action was not found, so the exchange must hold no order at all. A late resend would leave one filled order behind an `OrderFailed`, which is the worst combination for a user. An empty `held` list covers this, and the trade count is compared with the size of the same list, because each order held in this table is a filled one.

I considered counting the requests of kind "order" in the server's log instead. That count would catch a resend too, but it says nothing about what the exchange did with the request, and a request that was reset unread still has to be told apart from one that was performed. The exchange's orders answer the question directly, so I compare those and leave the log to the tests that check wire text.

The comparison needs a readable form. `SimOrder` has many fields and gtest has no printer for it, so a failed comparison of structs would be hard to read. I turn each order into a short text with its number, cookie and state, for example "1000000001 cookie 7 filled", and compare vectors of these. The state becomes a word through a small switch over `OrderState`, so a failure reads as "open" against "cancelled" instead of 2 against 4. The texts are sorted, and because the numbers all have ten digits, the text order is the number order.

I leave price and amount out of that text on purpose. What a rejected order keeps in those fields is a detail of the simulator that the order tests have no reason to fix. Where the fields matter, the test asks for the order by its number and checks them one by one.

The sequence of six actions is such a place. The second order has cookie 8 and is refused, so it must stand as rejected. The first has cookie 7, is moved to 101, survives a refused move to 101.001 and is then cancelled. Its record must therefore say cancelled, with price 101, amount 3 and nothing filled. If the refused move had changed the price after all, the events would look the same, but the price check would fail. Since this runs inside the loop over the paths, the streaming channel is held to the same result as the one-shot connections.

The refused place whose reply is lost gets the same treatment. Today it ends with a check that `OrderFailed` carries order number 1000000001. One rejected order with cookie 8 on the exchange confirms that the refusal was found and not provoked a second time.

One gap is not about replies at all. The URL checks I know of cover a limit buy for the day, so the mapping of the other words is only lightly held. I add a test that places three orders with the `place` command: a market buy for the day, a limit sell that is good till cancelled, and a limit buy that is good till cancelled. After each command it reads the order back and compares action, type, validity, amount and filled amount. The expected numbers come from the comments on `OrderTicket`: 1 and 2 for buy and sell, 1 and 2 for market and limit, 1 and 2 for day and good till cancelled.

The prices in that test are chosen so that the result does not depend on how the market walks. The file already relies on a buy at 100 lying far below the market, so the third order stays open. A sell at 100 is then far below the bid and fills at once. The sell comes after a buy of the same amount, so it closes a position and does not touch any question of short selling. Running one command per order also fixes the numbering, because the command ends only when its outcome has arrived. Two of the three orders fill, hence two trades at the end.

The rate limit test needs a looser check. Two actions released together travel on separate connections and may reach the server in either order, so number 1000000001 can belong to cookie 1 or to cookie 2. I therefore do not use the combined texts there. The test asks for six orders, checks that their cookies are 1 to 6, and checks that the order numbered 1000000001 is cancelled while the others are open. A throttle that dropped or repeated a place would fail on the count or on the cookies.

Some tests stay as they are. When the host disconnects while streaming actions are waiting, the outcome is reported as unknown, and whether the exchange performs the delayed actions is probably a matter of timing. Fixing an answer there would make the test unreliable. For arguments that the method refuses, nothing is sent, so the exchange has nothing to add.

None of this calls for a change outside these tests. `orders`, `trades` and `order` are public members of `MatchingEngine`, and they return snapshots taken after the market has been caught up, so reading them while the server still runs is safe. Every check that exists today stays, and the new ones come after or beside them. The lost-reply table gains one column, and its rows keep their names, faults, cookies, outcomes, reasons and delays.

@@ -20,6 +20,32 @@
 
 std::string refusal(const std::string& method, const std::string& message) {
   return R"({"call":")" + method + R"(","hresult":-2147467259,"error":")" + message + R"(","source":"IKxServer"})";
+}
+
+// ---- what the exchange holds ---------------------------------------------------------
+
+std::string stateName(kexsim::OrderState state) {
+  switch (state) {
+    case kexsim::OrderState::kPending: return "pending";
+    case kexsim::OrderState::kOpen: return "open";
+    case kexsim::OrderState::kCancelled: return "cancelled";
+    case kexsim::OrderState::kFilled: return "filled";
+    case kexsim::OrderState::kPartial: return "partial";
+    case kexsim::OrderState::kRejected: return "rejected";
+    case kexsim::OrderState::kKilled: return "killed";
+  }
+  return "unknown";
+}
+
+// The orders the exchange keeps for the portfolio the tests trade in, by
+// number, each as "<number> cookie <cookie> <state>".
+std::vector<std::string> exchangeOrders(Simulator& sim) {
+  std::vector<std::string> held;
+  for (const kexsim::SimOrder& o : sim.server().matching().orders("demo", "D-10001")) {
+    held.push_back(std::to_string(o.number) + " cookie " + std::to_string(o.cookie) + " " + stateName(o.state));
+  }
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 // ---- refusals ----------------------------------------------------------------------
@@ -172,6 +198,16 @@
         << orders[4].url();
     EXPECT_EQ(sim.server().log().connectionsOf("order"), path.connections);
 
+    // The exchange agrees with the events: the first order was cancelled at the
+    // price of the move that succeeded, the second was refused.
+    EXPECT_EQ(exchangeOrders(sim),
+              (std::vector<std::string>{"1000000001 cookie 7 cancelled", "1000000002 cookie 8 rejected"}));
+    const auto first = sim.server().matching().order(1000000001);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->price, 101);
+    EXPECT_DOUBLE_EQ(first->amount, 3);
+    EXPECT_DOUBLE_EQ(first->filled, 0);
+
     EXPECT_EQ(home.logCount("TRACE : Fire FireOrderSucceeded: , no: 1000000001 [7] \n"), 1u);
     EXPECT_EQ(home.logCount("TRACE : Fire FireMoveSucceeded: , no: 1000000001 [0] \n"), 1u);
   }
@@ -192,6 +228,8 @@
   ASSERT_EQ(r.events("OrderFailed").size(), 1u);
   EXPECT_EQ(member(r.events("OrderFailed")[0], "cookie"), "8");
   EXPECT_EQ(member(r.events("OrderFailed")[0], "orderid"), "\"1000000001\"");
+  // Refused once: the place was not sent again to learn its outcome.
+  EXPECT_EQ(exchangeOrders(sim), (std::vector<std::string>{"1000000001 cookie 8 rejected"}));
 }
 
 // ---- a place whose connection fails ----------------------------------------------------
@@ -312,6 +350,43 @@
   EXPECT_NE(r.events("OrderFailed")[0].find("Order action not sent: "), std::string::npos) << r.events("OrderFailed")[0];
 }
 
+// The words of a place command arrive at the exchange with their meaning: a
+// sell at 100 is far below the market and fills at once, a buy at 100 rests.
+TEST(KxcliOrders, TheExchangeHoldsEachOrderAsItWasGiven) {
+  struct GivenCase {
+    std::vector<std::string> words;  // action type validity price amount stop cookie
+    int32_t action, type, validity;  // as the exchange numbers them
+    double amount, filled;
+    const char* held;
+  };
+  const GivenCase cases[] = {
+      {{"Buy", "Market", "Day", "0", "2", "0", "11"}, 1, 1, 1, 2, 2, "1000000001 cookie 11 filled"},
+      {{"sell", "limit", "gtc", "100", "2", "0", "12"}, 2, 2, 2, 2, 2, "1000000002 cookie 12 filled"},
+      {{"Buy", "Limit", "gtc", "100", "5", "0", "13"}, 1, 2, 2, 5, 0, "1000000003 cookie 13 open"},
+  };
+  Simulator sim;
+  Home home;
+  std::vector<std::string> expected;
+  int64_t number = kexsim::MatchingEngine::kFirstOrderNumber;
+  for (const GivenCase& c : cases) {
+    SCOPED_TRACE(c.held);
+    auto args = sim.connection();
+    args.insert(args.end(), {"place", "D-10001", "SBER"});
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(run(home, args).status, 0);
+    expected.push_back(c.held);
+    ASSERT_EQ(exchangeOrders(sim), expected);
+    const auto order = sim.server().matching().order(number++);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->action, c.action);
+    EXPECT_EQ(order->type, c.type);
+    EXPECT_EQ(order->validity, c.validity);
+    EXPECT_DOUBLE_EQ(order->amount, c.amount);
+    EXPECT_DOUBLE_EQ(order->filled, c.filled);
+  }
+  EXPECT_EQ(sim.server().matching().trades("demo", "D-10001").size(), 2u);
+}
+
 // ---- order outcomes when the reply goes astray ----------------------------------------------
 
 struct LostReplyCase {
@@ -321,18 +396,24 @@
   const char* outcome;  // the event
   const char* reason;   // its reason's start; empty for OrderSucceeded
   int listDelayMs;      // the order lists leave out orders younger than this
+  std::vector<std::string> held;  // what the exchange holds in the end, see exchangeOrders
 };
 
 // The exchange acted (or never read the request), the reply was lost: the
 // outcome comes from the server's order list, once, and the session stays.
+// The place is never sent again, so the exchange holds one order at most.
 const LostReplyCase kLostReplies[] = {
-    {"reset after the fill", kexsim::FaultType::kActThenReset, "7", "OrderSucceeded", "", 0},
-    {"closed after the fill", kexsim::FaultType::kActThenClose, "7", "OrderSucceeded", "", 0},
-    {"listed late", kexsim::FaultType::kActThenReset, "7", "OrderSucceeded", "", 700},
+    {"reset after the fill", kexsim::FaultType::kActThenReset, "7", "OrderSucceeded", "", 0,
+     {"1000000001 cookie 7 filled"}},
+    {"closed after the fill", kexsim::FaultType::kActThenClose, "7", "OrderSucceeded", "", 0,
+     {"1000000001 cookie 7 filled"}},
+    {"listed late", kexsim::FaultType::kActThenReset, "7", "OrderSucceeded", "", 700,
+     {"1000000001 cookie 7 filled"}},
     {"reset before it was read", kexsim::FaultType::kResetUnread, "7", "OrderFailed",
-     "Order action not found on the server after its reply was lost (orderResolveMs passed)", 0},
+     "Order action not found on the server after its reply was lost (orderResolveMs passed)", 0, {}},
     {"cookie 0", kexsim::FaultType::kActThenReset, "0", "OrderFailed",
-     "Order outcome unknown: its reply was lost and an order with cookie 0 cannot be found again", 0},
+     "Order outcome unknown: its reply was lost and an order with cookie 0 cannot be found again", 0,
+     {"1000000001 cookie 0 filled"}},
 };
 
 TEST(KxcliOrders, ALostReplyIsResolvedFromTheServersOrderList) {
@@ -359,6 +440,8 @@
       } else {
         EXPECT_EQ(member(outcomes[0], "reason").rfind(std::string("\"") + c.reason, 0), 0u) << outcomes[0];
       }
+      EXPECT_EQ(exchangeOrders(sim), c.held);
+      EXPECT_EQ(sim.server().matching().trades("demo", "D-10001").size(), c.held.size());
     }
   }
 }
@@ -462,6 +545,17 @@
   for (const std::string& line : r.events("OrderSucceeded")) cookies.push_back(member(line, "cookie"));
   std::sort(cookies.begin(), cookies.end());
   EXPECT_EQ(cookies, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+
+  // The exchange holds each place once: the first number cancelled, the others
+  // resting. Which of the first two cookies got the first number is left open.
+  const auto held = sim.server().matching().orders("demo", "D-10001");
+  EXPECT_EQ(held.size(), 6u);
+  std::set<uint32_t> heldCookies;
+  for (const kexsim::SimOrder& o : held) {
+    heldCookies.insert(o.cookie);
+    EXPECT_EQ(stateName(o.state), o.number == 1000000001 ? "cancelled" : "open") << o.number;
+  }
+  EXPECT_EQ(heldCookies, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
 
   auto orders = sim.server().log().ofKind("order");
   ASSERT_EQ(orders.size(), 7u);
